The log reader keeps one entry and fills it again for every line, which is what keeps the cost of a line low on large logs. The streaming parser tests hardly exercise that. They look at the first line read into an entry, so a faster but incomplete clearing between lines could let one hit's agent, play events or start time leak into the next unnoticed. Please cover reuse of an entry for all three streaming formats, including lines that follow refused ones, and pin that clearing an entry keeps the event list's storage.

The expensive loop here is the one that reads a log line by line. The reader owns a single LogEntry, and each line is parsed into it after the previous line's values have been cleared. That saves constructing an entry per line and lets the event list keep its memory. It also means that correctness depends on the clearing step, because anything it misses shows up in the next hit.

This file is a test file, so I cannot make the loop itself faster from here. What I can do is pin the behaviour that the loop's speed rests on. Anyone who tunes this path will be tempted to clear fewer fields, and today that could go wrong without a streaming test failing.

The present checks show the gap. In the Windows Media test the entry is read into again, but the second line is checked only for its agent, Player_9, and the line after it is expected to give -1. The test ends there, so no field other than the agent is checked on a reused entry.

The statistics test for RealServerLogParser has the same shape. It ends on the comparison of the event list, which holds the five numbers kEventForward, start + 1, kEventPlayEnd, start + 3 and 0. No further line is read into that entry, although this is the moment when it carries the most data that could leak.

I prefer to compare a reused entry with a fresh one rather than write out expected values for each field. Some numbers have defaults that I would otherwise have to guess for a line without statistics. If the same line goes into a new entry and into a used one, the two results must agree whatever those defaults are, and any difference is a leftover.

For that I add ExpectSameParsedFields, which walks two small tables of member pointers, one for the text fields and one for the 32-bit numbers. It then compares bytes, bytes_in and events. Each table row carries the field's name, so a failure says which field leaked. Texts are compared by content through Text, because the two entries point into different line buffers and the pointers differ even when parsing is right.

The log file name and the line number stay out of that comparison on purpose. ClearParsedFields is documented to keep both, since they belong to the log being read and not to the parsed line. They get a direct check of their own instead.

ExpectReuseLeavesNothingBehind applies the comparison to a sequence. For every line it fills a fresh entry first and then the entry that has been through all the earlier lines. Each test passes a rich line, a poorer or different line, and the rich line again, so values have to disappear and also come back.

For Windows Media I add kWmsNextLine, which differs from kWmsLine in most of its columns. On the entry that last held other values, 500 packets sent and 20 lost must give 480 received, and the program and version columns must give the agent "player.exe 9.0.0.3000". If the agent stayed from the line before, the check would see Player_9 and fail, whereas the present lines read nothing after that point.

The QTSS format needs its own test because its time is derived. A line logged at 13:55:36 with a duration of 60 gives 13:54:36, and that text is rewritten in the entry's own buffer. The next line has a duration of 0 and a dash for the agent, so its time must be 08:00:00 and its agent null. Between the two I put a line without a date, which must give 0 instead of picking up the date of the line before it.

For RealServer I follow the full line with one that has neither statistics nor a trailing group. On the same entry the date must return to 10/10/2023 from the brackets, protocol and client_os must be null, and events must be empty. Suppose a shortcut in the clearing left the list alone: the present test would still pass, because it stops at the five numbers, while the new check would find them on a line that has no play events at all.

Refused lines are another edge. The test for skipped requests ends on a "-" request that gives -1 and an unreadable date that gives 0. These returns may leave an entry half filled, so I read a good line into the same entry afterwards and compare it with a fresh one. Its address /b.rm, 700 bytes, RTSP/1.0 and id-2 are also checked directly.

The performance promise itself is that clearing does not give back the event list's memory. I test it on ClearParsedFields and ClearLogEntry directly, by checking that the list is empty while data() and capacity() are unchanged. I do not assert the capacity after parsing a whole line, because how a parser fills the list is its own choice and nothing promises the same block there. The same test shows the difference between the two functions: the first keeps file and line_number, the second resets them to null and 0.

No existing check is removed or loosened, and the new ones rely only on the documented behaviour of the entry functions and on results these tests already establish for similar lines. The comment at the top of the file lists what is covered, so it gains a sentence about reading several lines into one entry.

@@ -3,7 +3,9 @@
  * usual ones. Windows Media and QuickTime lines need their #Software and #Fields headers fed
  * first, while a RealServer line is recognised by itself. Much of what is checked is derived
  * rather than copied: start times, bandwidth steps, lost packets and the list of play events. The
- * last tests cover moving a time back and holding it within the 32-bit range.
+ * last tests cover moving a time back and holding it within the 32-bit range. The log reader fills
+ * one entry again for every line, so each format is also read that way and compared with entries
+ * used only once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,90 @@
 const char kWmsLine[] =
     "10.0.0.1 2023-10-10 13:55:36 - mms://s/a.wmv 7 100 1 200 {id} 9.0.0.2980 - wmplayer.exe "
     "Pentium 300 5000 12800 1000 10 2 3 100 10.0.0.2 5 WMA";
+
+// Another line under the same header, with other values in most columns.
+const char kWmsNextLine[] =
+    "10.0.0.3 2023-10-11 14:05:06 - mms://s/b.wma 9 200 1 200 {id2} 9.0.0.3000 - player.exe "
+    "cpu2 400 6000 25600 500 20 4 6 90 10.0.0.2 8 PCM";
+
+struct TextField {
+  const char* name;
+  char* LogEntry::*member;
+};
+
+struct NumberField {
+  const char* name;
+  int32_t LogEntry::*member;
+};
+
+// The log file name and the line number are left out: they belong to the log, not to the line.
+const TextField kTextFields[] = {
+    {"date", &LogEntry::date},
+    {"time", &LogEntry::time},
+    {"status", &LogEntry::status},
+    {"client", &LogEntry::client},
+    {"url", &LogEntry::url},
+    {"agent", &LogEntry::agent},
+    {"referrer", &LogEntry::referrer},
+    {"cookie", &LogEntry::cookie},
+    {"user", &LogEntry::user},
+    {"vhost", &LogEntry::vhost},
+    {"method", &LogEntry::method},
+    {"destination", &LogEntry::destination},
+    {"protocol", &LogEntry::protocol},
+    {"client_cpu", &LogEntry::client_cpu},
+    {"client_os", &LogEntry::client_os},
+    {"os_version", &LogEntry::os_version},
+    {"player_id", &LogEntry::player_id},
+    {"player_language", &LogEntry::player_language},
+    {"player_version", &LogEntry::player_version},
+    {"audio_codec", &LogEntry::audio_codec},
+    {"video_codec", &LogEntry::video_codec},
+};
+
+const NumberField kNumberFields[] = {
+    {"port", &LogEntry::port},
+    {"duration", &LogEntry::duration},
+    {"server_cpu", &LogEntry::server_cpu},
+    {"file_length", &LogEntry::file_length},
+    {"file_size", &LogEntry::file_size},
+    {"buffer_count", &LogEntry::buffer_count},
+    {"buffer_time", &LogEntry::buffer_time},
+    {"quality", &LogEntry::quality},
+    {"packets_sent", &LogEntry::packets_sent},
+    {"packets_received", &LogEntry::packets_received},
+    {"average_bandwidth", &LogEntry::average_bandwidth},
+    {"start_time", &LogEntry::start_time},
+    {"play_duration", &LogEntry::play_duration},
+    {"rate", &LogEntry::rate},
+    {"hit_time", &LogEntry::hit_time},
+};
+
+// Texts are compared by content, since each entry points into a line buffer of its own.
+void ExpectSameParsedFields(const LogEntry& reused, const LogEntry& fresh) {
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(Text(reused.*(f.member)), Text(fresh.*(f.member))) << f.name;
+  }
+  for (const NumberField& f : kNumberFields) {
+    EXPECT_EQ(reused.*(f.member), fresh.*(f.member)) << f.name;
+  }
+  EXPECT_EQ(reused.bytes, fresh.bytes);
+  EXPECT_EQ(reused.bytes_in, fresh.bytes_in);
+  EXPECT_EQ(reused.events, fresh.events);
+}
+
+// Reads the lines in turn into one entry, as the log reader does. Each must give what it gives in
+// an entry that held no line before.
+void ExpectReuseLeavesNothingBehind(LineFeeder& feeder, const std::vector<std::string>& lines) {
+  LogEntry reused;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    LogEntry fresh;
+    ASSERT_EQ(feeder.Feed(line, &fresh), 1);
+    ASSERT_EQ(feeder.Feed(line, &reused), 1);
+    ExpectSameParsedFields(reused, fresh);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +161,14 @@
   ASSERT_EQ(feeder.Feed(line, &entry), 1);
   EXPECT_STREQ(entry.agent, "Player_9");
   EXPECT_EQ(feeder.Feed(std::string(" ") + kWmsLine, &entry), -1);
+
+  // The next hit goes into the same entry and replaces what the earlier lines left there.
+  ASSERT_EQ(feeder.Feed(kWmsNextLine, &entry), 1);
+  EXPECT_STREQ(entry.date, "10/11/2023");
+  EXPECT_STREQ(entry.time, "14:05:06");
+  EXPECT_STREQ(entry.agent, "player.exe 9.0.0.3000");
+  EXPECT_EQ(entry.packets_received, 480);  // 500 sent, 20 lost
+  ExpectReuseLeavesNothingBehind(feeder, {kWmsLine, line, kWmsNextLine, kWmsLine});
 }
 
 TEST(QtssLogParser, FieldCountAndStartTimes) {
@@ -125,6 +219,28 @@
   }
 }
 
+TEST(QtssLogParser, ReusedEntryTakesEachLineAfresh) {
+  FormatState state;
+  LineFeeder feeder;
+  LogEntry entry;
+  feeder.Feed("#Software: QTSS/4.1", nullptr);
+  feeder.Feed("#Fields: c-ip date time cs-uri-stem x-duration c-status cs(User-Agent) sc-bytes",
+              nullptr);
+  ASSERT_EQ(LogFormatCode, kFormatQtss);
+  const std::string shifted = "10.0.0.1 2023-10-10 13:55:36 /a.mov 60 200 Player/4.1 1000";
+  const std::string plain = "10.0.0.2 2023-10-11 08:00:00 /b.mov 0 200 - 2000";
+  ASSERT_EQ(feeder.Feed(shifted, &entry), 1);
+  EXPECT_STREQ(entry.time, "13:54:36");
+  // A line without a date does not borrow the date of the line before it.
+  EXPECT_EQ(feeder.Feed("10.0.0.1 - 13:55:36 /a.mov 0 200 - 1000", &entry), 0);
+  // Neither the moved time nor the agent of the first line stays.
+  ASSERT_EQ(feeder.Feed(plain, &entry), 1);
+  EXPECT_STREQ(entry.date, "10/11/2023");
+  EXPECT_STREQ(entry.time, "08:00:00");
+  EXPECT_EQ(entry.agent, nullptr);
+  ExpectReuseLeavesNothingBehind(feeder, {shifted, plain, shifted});
+}
+
 TEST(RealServerLogParser, StatisticsEventsAndTrailingGroup) {
   FormatState state;
   LineFeeder feeder;
@@ -174,6 +290,16 @@
   const std::vector<int32_t> events = {kEventForward, start + 1, kEventPlayEnd, start + 3, 0};
   // The list holds pairs of event code and time, closed by a single 0.
   EXPECT_EQ(entry.events, events);
+
+  // A line without statistics and trailing group, read into the same entry, keeps none of this.
+  const std::string plain =
+      "10.0.0.1 - - [10/Oct/2023:13:55:36 -0700]  \"GET /a.rm\" 200 5000 [Player] [id]";
+  ASSERT_EQ(feeder.Feed(plain, &entry), 1);
+  EXPECT_STREQ(entry.date, "10/10/2023");
+  EXPECT_EQ(entry.protocol, nullptr);
+  EXPECT_EQ(entry.client_os, nullptr);
+  EXPECT_TRUE(entry.events.empty());
+  ExpectReuseLeavesNothingBehind(feeder, {line, plain, line});
 }
 
 TEST(RealServerLogParser, EndTimeAndSkippedRequests) {
@@ -197,6 +323,41 @@
   // A request of "-" is passed over with -1, whereas an unreadable date gives 0.
   EXPECT_EQ(feeder.Feed("10.0.0.1 - - [10/Oct/2023:13:55:36 -0700] \"-\" 200 0 x y", &entry), -1);
   EXPECT_EQ(feeder.Feed("10.0.0.1 - - [x]  \"GET /a.rm\" 200", &entry), 0);
+  // A hit after the two refused lines is read as if they had not been there.
+  const std::string next =
+      "10.0.0.1 - - [10/Oct/2023:13:55:36 -0700]  \"GET /b.rm RTSP/1.0\" 200 700 [Player] [id-2]";
+  LogEntry fresh;
+  ASSERT_EQ(feeder.Feed(next, &fresh), 1);
+  ASSERT_EQ(feeder.Feed(next, &entry), 1);
+  EXPECT_STREQ(entry.url, "/b.rm");
+  EXPECT_STREQ(entry.protocol, "RTSP/1.0");
+  EXPECT_STREQ(entry.player_id, "id-2");
+  EXPECT_EQ(entry.bytes, 700);
+  ExpectSameParsedFields(entry, fresh);
+}
+
+TEST(StreamingParsers, ClearingKeepsTheEventStorage) {
+  LogEntry entry;
+  char file[] = "a.log";
+  entry.file = file;
+  entry.line_number = 12;
+  entry.events = {kEventForward, 1, kEventPlayEnd, 3, 0};
+  const int32_t* storage = entry.events.data();
+  const size_t room = entry.events.capacity();
+  // Between two lines the list is emptied but its memory stays, so that the next line's events
+  // need no new allocation. The file name and line number stay as well.
+  ClearParsedFields(&entry);
+  EXPECT_TRUE(entry.events.empty());
+  EXPECT_EQ(entry.events.data(), storage);
+  EXPECT_EQ(entry.events.capacity(), room);
+  EXPECT_STREQ(entry.file, "a.log");
+  EXPECT_EQ(entry.line_number, 12);
+  // Clearing the whole entry drops those two, and still not the memory.
+  ClearLogEntry(&entry);
+  EXPECT_EQ(entry.events.data(), storage);
+  EXPECT_EQ(entry.events.capacity(), room);
+  EXPECT_EQ(entry.file, nullptr);
+  EXPECT_EQ(entry.line_number, 0);
 }
 
 TEST(StreamingParsers, ShiftToStartTimeRewritesOwnBuffers) {
